With debug messages on, an import job asks its translator to dump the raw header of the input, but the Bruker Aspect translators ignore that request. When a sweep width, delay or comment comes out wrong, nobody can see which header word it came from. When the dump is asked for, all five translators (plain, byte-swapped, Ethernet, BrukNet and single-file 32-bit) should write the 256 header words to ASPECTHDR.TXT in the current folder, in the readings these headers use. If the file cannot be written, the status bar should say so and the import should carry on.

Each of the five translators does the same two things: it calls `ASPECT_Parm` or `BRUKNET_Parm` to fill the record, then passes the samples to `ASPECT_Data`, `ASPECT_Data_BS` or `BRUKNET_Data`. The job's frame carries `header_dump`, which is documented as nonzero when the translator is to dump the raw header of its input. None of these five functions looks at it. With debug messages on, an Aspect import therefore leaves no trace of the words its parameters came from.

That matters more here than for a text format. An Aspect header is bare numbered words, and the same 24 bits can be an integer, half of a float, a packed decimal, or characters in one of two encodings. A hex viewer does not show any of those readings directly, and the byte-swapped and 32-bit forms make it harder still. So the useful dump is a table with one line per word: its number, the whole integer, the low 24 bits in hexadecimal, the float it starts together with the following word, the packed decimal, and the six-bit and seven-bit characters. The hexadecimal column also covers the date, since its BCD digits can be read there directly.

I could have put the dump inside `ASPECT_Parm` and `BRUKNET_Parm`, which would need fewer calls. Their signatures are public, though, and they take no job, so they cannot see the flag, and the declarations should stay as they are. A local `dump_header` that takes the job, the stream and the `word_form` fits better, because each translator already knows which form it reads. The flag is checked once inside the helper, so each translator gains a single line. Decoding goes through `header_words`, the same type the parameter stage uses, so the table shows the words as the import understood them.

The call sits after the parameter stage and before the data stage. A file whose samples are later refused still leaves its dump, and that is when someone most wants to read it. For the Ethernet copy the helper reads `job.scratch` instead of `job.input`, because the header words only line up once the transfer blocks have been stripped. If stripping fails, the function has already returned 0 and no dump is made. The first line of the table is `job.path` in every case, so an Ethernet dump still names the user's file.

Two details need care. A float takes two words, so the last header word has no partner, and the loop prints "-" there instead of asking `real` for a word past the end. The other is that `Aspect_word_ascii` gives a NUL for a zero character, which would cut a `%s` short. I turn those NULs into blanks, so a word holding H, zero, i prints as "H i" rather than "H".

Two examples show the effect. Take a delay word of 163 with the flag set: today the import stores the decoded delay and nothing records the word. With the dump, its line shows 163, 0000A3 and a packed value of 0.002. A comment word made of the characters "Hi!" has the integer value 4745505; its line shows 486921 in hexadecimal and "Hi!" in the last column. With the flag at zero, `dump_header` returns before it opens anything, so an ordinary import creates no extra file.

A dump is a diagnostic aid, so failing to write it must not turn a good import into a failed one. If the file cannot be opened, or an error shows up while writing or closing it, the status bar says that ASPECTHDR.TXT could not be written and the translator continues. I prefer the status bar to a warning box because a box would interrupt an import that is otherwise fine. The other Bruker readers have a BRUKERHDR.TXT that is written anew, and I follow that naming. That file probably goes to the current folder too, but this still has to be checked.

A test should run each translator with `header_dump` set in a temporary working folder and check for the path line, the column heading and 256 word lines. It should pin the 163 line, a seven-bit text with a zero in the middle, and the "-" on word 255. The Ethernet case should match the plain case for the same header words. One run with the flag at zero should leave no file, and one where ASPECTHDR.TXT cannot be created should still return 1 for a good input.

@@ -131,6 +131,40 @@
     for (int k = 0; k < 23; ++k) Aspect_word_ascii(comment + 3 * k, w.aspect(16 + k));
     std::memcpy(h.comment, comment, std::strlen(comment) + 1);
     h.temperature = static_cast<float>(w.integer(85));
+}
+
+// With the header dump on, writes the 256 header words of `file` anew to "ASPECTHDR.TXT" in the
+// current folder, one line a word: its number, the whole word, its low 24 bits in hexadecimal,
+// the float it begins with the next word, its packed decimal, its 6-bit and its 7-bit characters.
+// A dump that cannot be written is named in the status bar, and the import goes on.
+void dump_header(const import_job& job, std::FILE* file, word_form form) {
+    if (!job.frame.header_dump) return;
+    constexpr const char* NOT_WRITTEN = "The header dump ASPECTHDR.TXT could not be written.";
+    std::FILE* out = std::fopen("ASPECTHDR.TXT", "w");
+    if (!out) {
+        to_status_bar(0, NOT_WRITTEN);
+        return;
+    }
+    const header_words w(file, form);
+    const std::string& input = job.path;
+    std::fprintf(out, "%s\n", input.c_str());
+    std::fprintf(out, "%4s %11s  %6s %15s %11s  %-5s  %s\n", "word", "integer", "hex", "float", "packed",
+                 "6-bit", "7-bit");
+    for (int n = 0; n < HEADER_WORDS; ++n) {
+        const int32_t word = w.aspect(n);
+        char number[32] = "-", six_bit[5] = {}, seven_bit[4] = {};
+        // The last word has no next one to make a float with.
+        if (n + 1 < HEADER_WORDS) std::snprintf(number, sizeof number, "%.8g", w.real(n));
+        Aspect_word_text(six_bit, word);
+        Aspect_word_ascii(seven_bit, word);
+        // A NUL would end the text: it is shown as a blank.
+        std::replace(seven_bit, seven_bit + 3, '\0', ' ');
+        std::fprintf(out, "%4d %11d  %06X %15s %11.5g  %-5s  %s\n", n, w.integer(n),
+                     static_cast<uint32_t>(word) & 0xFFFFFFu, number, Aspect_packed_value(word), six_bit,
+                     seven_bit);
+    }
+    const bool failed = std::ferror(out) != 0;
+    if (std::fclose(out) != 0 || failed) to_status_bar(0, NOT_WRITTEN);
 }
 
 // Streams the samples: `rows` rows of `points` points from byte `start`, one word a point, or
@@ -313,22 +347,27 @@
 // Every failure of the readers has shown its own reason, which is the translation's.
 int translate_aspect(import_job& job) {
     ASPECT_Parm(job.input, *job.header, 0, job.frame.file_size, job.frame.nan_values);
+    dump_header(job, job.input, word_form::plain);
     return ASPECT_Data(job.input, job.temp1, job.temp2, *job.header);
 }
 
 int translate_aspect_swapped(import_job& job) {
     ASPECT_Parm(job.input, *job.header, 1, job.frame.file_size, job.frame.nan_values);
+    dump_header(job, job.input, word_form::swapped);
     return ASPECT_Data_BS(job.input, job.temp1, job.temp2, *job.header);
 }
 
 int translate_aspect_ethernet(import_job& job) {
     if (!ASPECT_strip_ethernet(job.input, job.scratch)) return 0;
     ASPECT_Parm(job.scratch, *job.header, 0, job.frame.file_size, job.frame.nan_values);
+    // The header words stand in their places only once the transfer blocks are stripped.
+    dump_header(job, job.scratch, word_form::plain);
     return ASPECT_Data(job.scratch, job.temp1, job.temp2, *job.header);
 }
 
 int translate_bruknet(import_job& job) {
     BRUKNET_Parm(job.input, *job.header, 0, job.frame.file_size, job.frame.nan_values);
+    dump_header(job, job.input, word_form::bruknet);
     const std::string data_path =
         job.folder + job.name.substr(std::min<size_t>(2, job.name.size())) + job.ext + "+";
     return BRUKNET_Data(job.format_files[0], job.temp1, job.temp2, *job.header, 0, data_path);
@@ -336,6 +375,7 @@
 
 int translate_aspect_32bit(import_job& job) {
     BRUKNET_Parm(job.input, *job.header, 0, job.frame.file_size, job.frame.nan_values);
+    dump_header(job, job.input, word_form::bruknet);
     return BRUKNET_Data(job.input, job.temp1, job.temp2, *job.header, 1, job.path);
 }
 
